When many requests wait on a byte budget, freeing bytes or cancelling one wait can walk the whole waiting line while the budget's lock is held, so the cost grows with the number of waiters. The rule for who may take bytes at once is also written out separately for a new lease and for a growth. Make finding a cancelled waiter, or the oldest lease's waiting growth, cheap however long the line is, and state the admission rule once. Who is granted, and in what order, must stay exactly as it is.

The waiting line is a `std::list` of shared waiters, and `serve` decides who leaves it each time room is freed. It grants from the front while the front fits. When the front does not fit, it runs `std::find_if` over the rest of the list for a growth that belongs to the oldest lease, because that growth may pass a waiter that does not fit. If there is none, the search has visited every waiter behind the front for nothing.

That fruitless search is probably the common case on a busy budget. `grow_to` takes the bytes at once when its lease is already the oldest, so the oldest lease has a growth in the line only if it became the oldest after that growth was queued. Most of the time the search therefore has nothing to find. It runs under `mu`, so every other acquire, growth or release waits for it.

Cancelling has a similar cost. The callback registered on the token locks `mu` and looks for its waiter with `std::find` from the start of the list. For the last of 300 waiters, that is 300 pointer comparisons under the lock. If one token ends many waits, the callbacks add up, and in an unlucky order the total grows with the square of the line's length. The header of `CancelToken` asks callbacks to be short, which is one more reason to avoid the walk.

These paths are in regular use. The code that sends API requests grows its lease to at least twice its size while a body arrives, passes a stop token to those waits, and shrinks the lease once the needed size is known. Shrinking frees bytes, so on a full budget it probably ends up in `serve` as well.

The second problem is that the admission rule is written more than once. `acquire` takes at once when the queue is empty and the bytes fit. `grow_to` takes at once when its lease is the oldest, or under that same condition. Both then repeat the lock, the `now` flag, the `push_back` and the call to `wait_in_queue`. If I change how a waiter is stored, I have to change both copies in step, so this is the right moment to join them.

The two conditions are really one. A waiter for a new lease has `lease` equal to 0, and `oldest` returns false for 0. The condition from `grow_to` therefore gives `acquire` exactly the answer it gets today. I put it in `State::enter`, which either takes the bytes and returns true, or queues the waiter and returns false. The comments about the oldest lease and about small requests starving large ones move there too.

For the line itself, I give each queued waiter a `ticket` from a rising counter and make `queue` a `std::map` from ticket to waiter. Iterating over the map is still arrival order, and `begin()` is still the one who has waited longest. Removing a waiter becomes an erase by key. The return value of that erase also settles the race between grant and cancel: if nothing was erased, the waiter has already been granted. `State::leave` reports this, and the cancel callback returns early on false, as it does now.

To find the oldest lease's growth, I keep a small ordered set, `growths`, with a pair of lease id and ticket for each growth in the queue. `oldest_growth` reads the first id in `holders` and asks `growths` for the first pair with that id. I use `lower_bound` rather than simply taking the first pair, so that the answer rests on `holders` alone. If two growths of one lease were ever queued, the one with the lower ticket would come first, which matches today's search in list order.

I considered keeping the list and storing each waiter's own iterator in it. That makes cancelling constant time, but a waiter would then need a flag saying whether the iterator is still valid, and the growth search would still need its own index. Another option is one list for new leases and one for growths, but then arrival order between the two has to be rebuilt by comparing tickets. The map with tickets needs neither, and a logarithmic lookup is cheap enough for lines of hundreds.

With these pieces, `serve` becomes a short loop. It takes the front waiter, replaces it with the oldest lease's growth if the front does not fit, and stops if there is no such growth. Otherwise the waiter leaves the queue, takes its bytes and joins `go`. Going back to the front after granting a growth does not change the outcome, because `take` only adds to `used`, so a front that did not fit before still does not fit. `leave` has to run before `take`, since `take` replaces a lease id of 0 and `leave` uses the id as part of the key.

Here is an example, taking `fits` to be the plain comparison of `used` plus the request against `total`, which it is whenever `used` is not 0. The budget is 100, lease 1 holds 50 and lease 2 holds 40. A new lease asking 80 waits with ticket 1, then 300 more new leases, then a growth of lease 2 by 20 with ticket 302. Lease 1 is released, which leaves 40 used. Today the front is refused because 120 exceeds 100, and `find_if` passes 300 waiters before it reaches the growth. With the new code, `lower_bound` for lease 2 returns the pair (2, 302) directly. Either way the growth is granted alone and 60 bytes are used.

Now suppose lease 2 shrinks by 10 afterwards, to leave 50 used. The front still does not fit, since 50 plus 80 is 130. Today the search visits the 300 waiters behind the front and finds nothing. In the new code `growths` is empty, `oldest_growth` returns null and `serve` returns after a single lookup. Nobody is granted in either version.

The waiting coroutine can now do what its comment already says, which is to queue the waiter. I rename it `obtain` and have it call `enter` under the lock before it registers with the token. A `co_return` inside that scope is safe, because the `lock_guard` is destroyed before the coroutine reaches its final suspend point, so the awaiting task never resumes with `mu` held. A request granted at once now runs through one more coroutine, which I accept for having the sequence in one place. It still does not suspend on the completion.

Any other use of `queue` still has to be checked, but `size()` and `empty()` exist on a map just as on a list, so a count such as `waiting()` should need no change. Tests should pin down the order of grants: a growth of a lease that becomes the oldest passes a front that does not fit, and new leases behind that front stay queued. They should also cancel a waiter in the middle and one at the front, check that `waiting()` drops by one, and check that cancelling the front lets the next waiter go if it fits. A growth that is cancelled must not be granted later, when its lease becomes the oldest, which would catch a pair left behind in `growths`.

@@ -7,7 +7,7 @@
 #include "runtime/byte_budget.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,13 +23,16 @@
     std::uint64_t lease = 0;   // growth of this lease; 0: a new lease
     std::size_t bytes = 0;     // what it asks for on top of what it holds
     Completion<bool> granted;  // false: cancelled
+    std::uint64_t ticket = 0;  // its key in the queue; 0: it never had to wait
   };
   std::mutex mu;
   std::size_t total;
   std::size_t used = 0;
   std::uint64_t next_id = 1;
+  std::uint64_t next_ticket = 1;
   std::set<std::uint64_t> holders;  // lease ids; the first is the oldest
-  std::list<std::shared_ptr<Waiter>> queue;
+  std::map<std::uint64_t, std::shared_ptr<Waiter>> queue;     // by ticket, so in arrival order
+  std::set<std::pair<std::uint64_t, std::uint64_t>> growths;  // lease and ticket of each growth in the queue
 
   explicit State(std::size_t bytes) : total(bytes) {}
 
@@ -38,25 +41,46 @@
   // Ids only rise, so the smallest in the ordered set belongs to the oldest living lease.
   bool oldest(std::uint64_t lease) const { return lease != 0 && !holders.empty() && *holders.begin() == lease; }
 
+  // Under mu: takes the bytes at once (true) or puts the waiter at the end of the queue (false).
+  bool enter(const std::shared_ptr<Waiter>& w) {
+    // The oldest lease skips both the queue and the limit; others must find the queue empty and
+    // the bytes free. A small request that would fit still queues behind earlier ones, or it could
+    // starve a large one.
+    if (oldest(w->lease) || (queue.empty() && fits(w->bytes))) {
+      take(*w);
+      return true;
+    }
+    w->ticket = next_ticket++;
+    queue.emplace(w->ticket, w);
+    if (w->lease != 0) growths.emplace(w->lease, w->ticket);
+    return false;
+  }
+  // Under mu: removes the waiter from the queue; false when it is no longer there. Must come before
+  // take, which changes the lease id of a new lease.
+  bool leave(const Waiter& w) {
+    if (queue.erase(w.ticket) == 0) return false;
+    growths.erase(std::pair(w.lease, w.ticket));
+    return true;
+  }
+  // Under mu: the growth that the oldest lease waits for; null when it waits for none.
+  std::shared_ptr<Waiter> oldest_growth() const {
+    if (holders.empty()) return nullptr;
+    const std::uint64_t lease = *holders.begin();
+    const auto it = growths.lower_bound({lease, 0});
+    if (it == growths.end() || it->first != lease) return nullptr;
+    return queue.at(it->second);
+  }
   // Under mu: takes from the queue what may go now (in order, and the
   // oldest lease's growth wherever it waits), to be told outside the lock.
   void serve(std::vector<std::shared_ptr<Waiter>>& go) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      auto& w = *it;
-      const bool front = it == queue.begin();
-      if ((front && fits(w->bytes)) || oldest(w->lease)) {
-        take(*w);
-        go.push_back(std::move(w));
-        it = queue.erase(it);
-        continue;
-      }
-      ++it;
-      if (front) {
-        // Only the oldest lease's growth may pass a waiter that does not fit.
-        auto o = std::find_if(it, queue.end(), [&](const auto& x) { return oldest(x->lease); });
-        if (o == queue.end()) return;
-        it = o;
-      }
+    while (!queue.empty()) {
+      auto w = queue.begin()->second;
+      // Only the oldest lease's growth may pass a waiter that does not fit.
+      if (!fits(w->bytes)) w = oldest_growth();
+      if (!w) return;
+      leave(*w);
+      take(*w);
+      go.push_back(std::move(w));
     }
   }
   void take(Waiter& w) {
@@ -77,9 +101,13 @@
   for (auto& w : go) w->granted.complete(true);
 }
 
-// Queues the waiter and waits; false when its token fired first.
-Task<bool> wait_in_queue(std::shared_ptr<ByteBudget::State> s, std::shared_ptr<ByteBudget::State::Waiter> w,
-                         const CancelToken* token) {
+// Takes the bytes at once, or queues the waiter and waits; false when its token fired first.
+Task<bool> obtain(std::shared_ptr<ByteBudget::State> s, std::shared_ptr<ByteBudget::State::Waiter> w,
+                  const CancelToken* token) {
+  {
+    std::lock_guard lk(s->mu);
+    if (s->enter(w)) co_return true;
+  }
   if (token) {
     // The waiter's completion is given this registration, so strong pointers here could keep the
     // waiter and the state alive in a circle.
@@ -94,9 +122,7 @@
         std::lock_guard lk(s->mu);
         // Being in the queue, checked under mu, settles a race between grant and cancel: whichever
         // removes the waiter completes it.
-        auto it = std::find(s->queue.begin(), s->queue.end(), w);
-        if (it == s->queue.end()) return;  // granted already
-        s->queue.erase(it);
+        if (!s->leave(*w)) return;  // granted already
         s->serve(go);  // it may have held up those behind it
       }
       w->granted.complete(false);
@@ -154,19 +180,7 @@
   w->lease = id_;
   // Only the difference is asked for: growing from 50 to 80 queues 30.
   w->bytes = bytes - bytes_;
-  bool now = false;
-  {
-    std::lock_guard lk(state_->mu);
-    // The oldest lease skips both the queue and the limit; others must find the queue empty and
-    // the bytes free.
-    if (state_->oldest(id_) || (state_->queue.empty() && state_->fits(w->bytes))) {
-      state_->take(*w);
-      now = true;
-    } else {
-      state_->queue.push_back(w);
-    }
-  }
-  if (!now && !co_await wait_in_queue(state_, w, token)) co_return make_unexpected(Cancelled{});
+  if (!co_await obtain(state_, w, token)) co_return make_unexpected(Cancelled{});
   // Set after the grant, so a cancelled growth leaves the lease at its old size.
   bytes_ = bytes;
   co_return Expected<void, Cancelled>{};
@@ -179,19 +193,7 @@
   auto w = std::make_shared<State::Waiter>();
   // Asking 1000 of a budget of 100 becomes 100, which fits only once nothing is used.
   w->bytes = std::min(bytes, s_->total);
-  bool now = false;
-  {
-    std::lock_guard lk(s_->mu);
-    // A small request that would fit still queues behind earlier ones, or it could starve a large
-    // one.
-    if (s_->queue.empty() && s_->fits(w->bytes)) {
-      s_->take(*w);
-      now = true;
-    } else {
-      s_->queue.push_back(w);
-    }
-  }
-  if (!now && !co_await wait_in_queue(s_, w, token)) co_return make_unexpected(Cancelled{});
+  if (!co_await obtain(s_, w, token)) co_return make_unexpected(Cancelled{});
   co_return Lease(s_, w->lease, w->bytes);
 }
 
